A blur view's backdrop can differ from what the window shows beneath it. A child reaching past its parent, such as scrolled content, is drawn past the parent's edge. A parent's mask does not cut its children. The children of a half-transparent panel show at full strength, because the panel's graphics effect does not reach them. The backdrop should keep children inside their parents' bounds and masks, and show a panel under an effect together with its children. A masked opaque ancestor should count as hiding only what its mask covers. Panels holding OpenGL views or backdrop sources should still be drawn widget by widget.

The backdrop is built by `paintBeneath`, which walks the widget tree in stacking order and stops when it reaches the blur view. For each widget it intersects `area` with the widget's own rectangle, draws the widget without its children, and then calls itself for each visible child. That last call is where the picture departs from the window. The child receives the original `area`, not the part that survived the parent's rectangle.

The window clips a child to its parent, and the present walk does not. Take a white window, a viewport at (0, 0) of 100 by 50, and inside it a red content widget of 100 by 200 placed at y = -40. A blur view of 100 by 40 sits above the viewport at (0, 40). The viewport overlaps the view in rows 40 to 49, so the walk goes on to the content. The content's own rectangle covers window rows -40 to 159, so its `visible` is the whole of the view's area.

The content is therefore painted red in rows 40 to 79, although the window shows white from row 50 on. The backdrop is a quarter of the size, because `downscale` is 4, so its pixel (5, 5) stands for rows 60 to 63 and comes out red. With the parent's clip handed down, the content's visible part is rows 40 to 49, and the same pixel is white. Since the blur then spreads the colour, the wrong red would tint much of the view.

Masks have the same cause and want the same cure. A parent with a mask shows its children only inside that mask, but nothing in the walk consults it when going down to them. I compute a widget's extent as its rectangle cut to its mask, when it has one, and intersect the inherited area with that. The inherited area then has to be a `QRegion`, since a mask need not be a rectangle.

`render()` places the top-left corner of the source region at the target offset, as the present comment says. With a region, the matching point is the top-left corner of its bounding rectangle. Passing a region that already includes the mask also matters here. `render()` probably applies the mask by itself and measures the corner afterwards, so an uncut rectangle could shift a masked widget. When the region is already cut, both corners agree.

The second departure concerns graphics effects. For an ancestor of the blur view the code already knows that the effect draws the whole subtree, and it paints only the background there. For any other widget with an effect it calls `render()` and then still visits the children, which draw themselves without the effect. A panel at 50 percent opacity holding an opaque black child over white gives black in the backdrop, where the window shows a mid grey.

Such a panel lies wholly beneath the view, because it is not an ancestor of it. So it can be drawn in one go with `DrawChildren`, and the walk need not descend into it. I draw it into a layer at full size first and then paint that layer through the backdrop's painter. Effects probably prepare their source in device pixels, and a painter scaled to a quarter is not something I want to rely on them handling. In the example the child comes out at about half grey, like the panel itself.

The alternative for opacity alone would be to multiply opacities on the way down. That fails where children overlap, because each would be faded separately, and it says nothing about blur, shadow or colour effects. Letting Qt apply the effect to the whole subtree is shorter and treats the kinds of effect alike.

There is one limit to drawing a subtree whole. The existing rule is that OpenGL views are not read back, and a view with a backdrop source shows the copy it hands out. The scene's view hands out its latest copy this way. Rendering a panel with all its children would bypass both rules, so a panel that is or contains such a visible view keeps the present path: it is drawn by itself, and then its children are visited. The check looks only at views in the same window.

An ancestor of the blur view with an enabled effect keeps its treatment too: only an auto-filled background is painted, now over the visible region instead of a rectangle. I also keep descending into an ancestor whose visible part is empty, because the walk must still reach the stop widget and return true. Its children simply receive an empty area and draw nothing.

`backdropBase` needs a matching correction. It starts the walk at an opaque ancestor if that ancestor's rectangle contains the area, even if a mask cuts part of it away. The cut part then has nothing painted under it. The test should be that nothing of the area remains once the ancestor's extent is subtracted. I avoid `QRegion::contains` with a rectangle because it answers true for mere overlap. Without a mask the new test gives the same answer as the old one for any non-empty area.

`paintBeneath` is declared in the class with a `QRect`, and its signature can stay. The recursion moves into a small helper class in the unnamed namespace, which holds the painter and the stop widget and passes regions down, and `paintBeneath` starts it. This also separates drawing one widget alone, drawing one through its effect, and visiting the children, which are now interleaved in one function with several overlapping conditions. Everything the helper needs from `QWidget` is public.

The cost is modest. A widget with an effect needs a temporary image the size of its visible bounds and a search through its descendants. Widgets without an effect pay only for a region intersection, and clipped children are now skipped sooner. Callers such as the kit's buttons, which use `blurred`, get the corrected picture without any change of their own.

Tests should pin the scrolled content case by checking a backdrop pixel inside the viewport and one beyond its edge. A second case should give a parent a mask and check that a child is absent outside it. A third should put an opacity effect on a panel with an opaque child and expect a blended colour, with some tolerance for rounding. It is also worth confirming that a panel with an effect around a view with a backdrop source still shows the source's copy, and that widgets stacked above the blur view stay out.

@@ -5,7 +5,9 @@
 #include <QGraphicsEffect>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,17 +32,134 @@
            || (widget.autoFillBackground() && widget.palette().brush(widget.backgroundRole()).isOpaque());
 }
 
+QPoint originInWindow(const QWidget &widget)
+{
+    return widget.mapTo(widget.window(), QPoint(0, 0));
+}
+
+// Where widget can show, in window coordinates: its rectangle, cut to its mask when it has one.
+QRegion extent(const QWidget &widget)
+{
+    const QRegion mask = widget.mask();
+    const QRegion own = mask.isEmpty() ? QRegion(widget.rect()) : mask.intersected(widget.rect());
+    return own.translated(originInWindow(widget));
+}
+
+bool hasEnabledEffect(const QWidget &widget)
+{
+    return widget.graphicsEffect() && widget.graphicsEffect()->isEnabled();
+}
+
+// OpenGL views are not read back, and a view with a backdrop source shows its copy instead.
+bool isNotReadBack(const QWidget &widget)
+{
+    return backdropSource(widget) || widget.inherits("QOpenGLWidget");
+}
+
+// Whether widget is or contains a visible view that is not read back.
+bool holdsViewNotReadBack(const QWidget &widget)
+{
+    const QList<QWidget *> contained = widget.findChildren<QWidget *>();
+    return isNotReadBack(widget) || std::any_of(contained.begin(), contained.end(), [&widget](const QWidget *inside) {
+               return inside->isVisible() && inside->window() == widget.window() && isNotReadBack(*inside);
+           });
+}
+
+QWidget::RenderFlags backgroundFlags(const QWidget &widget)
+{
+    return widget.isWindow() || widget.autoFillBackground() ? QWidget::RenderFlags(QWidget::DrawWindowBackground)
+                                                            : QWidget::RenderFlags();
+}
+
 // Where what lies beneath area (in window coordinates) of widget begins: its closest opaque ancestor
-// covering the area hides everything under it, else the window.
+// covering the area, mask included, hides everything under it, else the window.
 QWidget &backdropBase(const QWidget &widget, const QRect &area)
 {
     QWidget *top = widget.window();
     for (QWidget *ancestor = widget.parentWidget(); ancestor && ancestor != top; ancestor = ancestor->parentWidget())
-        if (hidesWhatLiesBeneath(*ancestor)
-            && QRect(ancestor->mapTo(top, QPoint(0, 0)), ancestor->size()).contains(area))
+        if (hidesWhatLiesBeneath(*ancestor) && QRegion(area).subtracted(extent(*ancestor)).isEmpty())
             return *ancestor;
     return *top;
 }
+
+// Paints widgets in stacking order until stop is reached, each as the window shows it. Regions are in
+// window coordinates.
+class BeneathPainter {
+public:
+    BeneathPainter(QPainter &painter, const QWidget &stop) : painter_(painter), stop_(stop) {}
+
+    // Paints widget and what it contains inside area; returns true once stop is reached.
+    bool paint(QWidget &widget, const QRegion &area)
+    {
+        if (&widget == &stop_)
+            return true;
+        const bool holdsStop = widget.isAncestorOf(&stop_);
+        const QRegion visible = area.intersected(extent(widget));
+        if (visible.isEmpty() && !holdsStop)
+            return false;
+        if (!holdsStop && hasEnabledEffect(widget) && !holdsViewNotReadBack(widget)) {
+            paintThroughEffect(widget, visible);
+            return false;
+        }
+        if (!visible.isEmpty())
+            paintAlone(widget, visible, holdsStop && hasEnabledEffect(widget));
+        for (QObject *object : widget.children()) {
+            auto *child = qobject_cast<QWidget *>(object);
+            if (!child || child->isWindow() || !child->isVisible())
+                continue;
+            // A child shows only where its parent does.
+            if (paint(*child, visible))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Paints widget without what it contains.
+    void paintAlone(QWidget &widget, const QRegion &visible, bool effectOverStop)
+    {
+        const QPoint origin = originInWindow(widget);
+        const BackdropSource *source = backdropSource(widget);
+        const QImage copy = source ? source->latest() : QImage();
+        if (!copy.isNull()) {
+            painter_.save();
+            painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter_.setClipRegion(visible);
+            painter_.drawImage(QRectF(origin, widget.size()), copy);
+            painter_.restore();
+        }
+        // An ancestor's graphics effect draws its whole subtree, stop and what lies above it included:
+        // of such an ancestor only the background is beneath.
+        if (effectOverStop) {
+            if (widget.autoFillBackground())
+                for (const QRect &part : visible)
+                    painter_.fillRect(part, widget.palette().brush(widget.backgroundRole()));
+            return;
+        }
+        // render() places the top-left corner of the source region's bounds at the target offset; an
+        // empty region would mean the whole widget.
+        if (!isNotReadBack(widget))
+            widget.render(&painter_, visible.boundingRect().topLeft(), visible.translated(-origin),
+                          backgroundFlags(widget));
+    }
+
+    // Paints widget with what it contains, as its graphics effect shows them together. The effect is
+    // applied at full size, and its result drawn at the painter's scale.
+    void paintThroughEffect(QWidget &widget, const QRegion &visible)
+    {
+        const QRect bounds = visible.boundingRect();
+        QImage image = effects::layer(bounds.size(), 1);
+        widget.render(&image, QPoint(0, 0), visible.translated(-originInWindow(widget)),
+                      backgroundFlags(widget) | QWidget::DrawChildren);
+        painter_.save();
+        painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter_.drawImage(bounds.topLeft(), image);
+        painter_.restore();
+    }
+
+    QPainter &painter_;
+    const QWidget &stop_;
+};
 
 // Backdrops being read: a blur view drawn into another's backdrop shows the blur it keeps.
 int backdropReads = 0;
@@ -125,43 +244,7 @@
 
 bool BlurView::paintBeneath(QPainter &painter, QWidget &widget, const QRect &area, const QWidget &stop)
 {
-    if (&widget == &stop)
-        return true;
-    const QPoint origin = widget.mapTo(stop.window(), QPoint(0, 0));
-    const QRect visible = area.intersected(QRect(origin, widget.size()));
-    if (visible.isEmpty() && !widget.isAncestorOf(&stop))
-        return false;
-    const BackdropSource *source = backdropSource(widget);
-    if (source && !visible.isEmpty()) {
-        const QImage copy = source->latest();
-        if (!copy.isNull()) {
-            painter.save();
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.setClipRect(visible);
-            painter.drawImage(QRectF(origin, widget.size()), copy);
-            painter.restore();
-        }
-    }
-    // An ancestor's graphics effect draws its whole subtree, stop and what lies above it included:
-    // of such an ancestor only the background is beneath.
-    const bool effectOverStop = widget.graphicsEffect() && widget.graphicsEffect()->isEnabled()
-                                && widget.isAncestorOf(&stop);
-    if (effectOverStop && !visible.isEmpty() && widget.autoFillBackground())
-        painter.fillRect(visible, widget.palette().brush(widget.backgroundRole()));
-    // render() places the source region's top-left corner at the target offset; an empty region
-    // would mean the whole widget. OpenGL views are not read back.
-    if (!source && !effectOverStop && !visible.isEmpty() && !widget.inherits("QOpenGLWidget"))
-        widget.render(&painter, visible.topLeft(), QRegion(visible.translated(-origin)),
-                      widget.isWindow() || widget.autoFillBackground() ? RenderFlags(DrawWindowBackground)
-                                                                       : RenderFlags());
-    for (QObject *object : widget.children()) {
-        auto *child = qobject_cast<QWidget *>(object);
-        if (!child || child->isWindow() || !child->isVisible())
-            continue;
-        if (paintBeneath(painter, *child, area, stop))
-            return true;
-    }
-    return false;
+    return BeneathPainter(painter, stop).paint(widget, area);
 }
 
 void BlurView::paintEvent(QPaintEvent *event)
